The basic information page repeats the same controls for ST, DX, IQ and HT. However, the tests that type a new attribute value, step one with its arrows or give it a custom cost work with ST alone. If a DX, IQ or HT control were wired to the wrong field or cost label, these three tests would still pass.

Run these checks for all four attributes. Also confirm that changing one attribute leaves the values, in-play values, custom-cost flags and shown costs of the other three as they should be. A failure should name the attribute concerned.

The page gives each of the four attributes its own value edit, its own arrows, its own custom cost edit and its own cost label, and the character has matching fields for each. The three tests I am looking at use only the ST set. They type into `edST`, step `udST`, type into `edNewCostST` and read `lblST`, and then compare `pc().ST`, `HasCustomSTcost` and `CustomSTcost`.

The weakness is in what these tests cannot notice. The page probably handles the four attributes through shared code that takes an attribute index, with per-attribute arrays of controls. The likely mistake in such a design is a swapped entry in an array or a wrong index in a connection. ST can be perfectly right while DX and IQ are exchanged, and these three tests would still pass.

Suppose typing into `edDX` wrote to `IQ`. Under the present lines the spending test types "11" into `edST`, finds `pc().ST` at 11 and passes, because it never touches `edDX`. Under the new lines the DX case types "11" into `edDX` and expects `pc().DX` to be 11. It finds 10 and fails, and the check on the other attributes reports that IQ is 11 instead of 10.

A second example concerns the labels. If `lblDX` and `lblIQ` were exchanged, the present test would compare only `lblST` with the cost of ST, which is correct. In the new DX case, DX costs more at 11 than at 10, which the existing positive-difference check demands. The text of `lblDX` would then show the cost of IQ, still at 10, and would not match.

I want one description of an attribute that every test can loop over. A small struct of pointers to members fits well: the value, the in-play value, the custom cost flag and the custom cost in `TPC`, and the edit, arrows, custom cost edit and label in `TfrmBasicInfo`. These members are public, so the table needs nothing from the page or the character beyond what their headers already declare. It also reads like a wiring plan, with one entry per attribute.

The alternatives are weaker. Copying each test three times would multiply the code and invite exactly the kind of slip the tests should catch. Looking controls up by building names such as "ed" plus the attribute would work for the widgets but not for the character's fields, which have no names at run time. A parameterised test would need its own fixture class and would create the main window anew for each attribute, although one window can serve all four cases.

Checking the edited attribute is only half of the job, since an edit that wrote to two attributes would still pass it. I therefore add `expectOthersUntouched` to the fixture. For each of the other three it expects the value and the in-play value to be 10, the custom cost flag to be off, and the cost label to show that attribute's own cost. Hero is stored with all four attributes and their in-play values at 10, so the number 10 is simply Hero's starting state.

That helper only makes sense when the other attributes really are at their starting values. The spending test already reloads Hero before each case and clears `Modified` after it, so it meets this condition as it stands. The arrows test does not reload, so I load Hero at the start of each round there. At the end of the round I call `SetModified(false)`, because `Load` first deals with a modified character and might ask to save it.

The custom cost test needs no reload. Each round types "2.5", checks the result and then empties the edit, which switches the flag off again. The numeric custom cost stays at 2.5 after that, as the present test already expects, so the helper must not demand that the other custom costs be zero. It looks only at the flags, which are off again by the time the next attribute is tried.

In the spending test the attribute has to be combined with the two modes, in play and out of play. I put the attribute into the existing `Case` struct and build eight cases from the table, so the body keeps its single loop. The order for each attribute is in play first and then out of play. `switchInPlayOn` clicks a box that must be off beforehand, and the reload of Hero provides that for every new attribute just as it already does between the two modes.

Every existing expectation in that test carries over to DX, IQ and HT. The toolbar still has to show 12 minus the difference, and in play the unspent points have to drop by the same amount. The expectation that the skills page is refreshed also applies to each attribute. The header says that dependent skills are re-levelled after an attribute change without limiting this to ST, so I rely on that for the other three.

Out of play I add one more expectation: the edited attribute's in-play value ends at 11. It starts equal to the attribute, and an in-play value that equals its attribute should follow it. Typing "11" over "10" passes through 1, and the two values stay equal at each step. I keep this check to the out-of-play case, because I have not confirmed whether the value follows in the same way during play.

Failures must say which attribute they belong to, otherwise a loop is harder to read than the single-attribute test it replaces. Each round therefore opens a `SCOPED_TRACE` with the attribute's name, and in the spending test the trace also says whether the case is in play. The helper appends the name of the other attribute to its messages, so a crossed wire shows both ends at once.

I avoid fixed prices. The tests compare labels with `attributeCost` for the same index, and the spending test only asks that the rise from 10 to 11 costs something. The four attributes may be priced by different rules without making these checks wrong. The program itself does not change, and ST still goes through each check that it goes through today.

@@ -58,6 +58,32 @@
 constexpr int kDwarf = 3;  // a race: HT 12
 constexpr int kRanger = 4; // built on the elf
 
+// One attribute's fields in the character and its controls on the page, so that a test can run over all four and
+// notice a control wired to another attribute.
+struct AttributeControls {
+    const char* name;
+    int index; // a TfrmBasicInfo::Attribute
+    qint16 TPC::*value;
+    qint16 TPC::*inPlay;
+    bool TPC::*hasCustomCost;
+    float TPC::*customCost;
+    TTmEdit* TfrmBasicInfo::*edit;
+    UpDownButtons* TfrmBasicInfo::*arrows;
+    TTmEdit* TfrmBasicInfo::*customCostEdit;
+    QLabel* TfrmBasicInfo::*costLabel;
+};
+
+const AttributeControls kAttributes[] = {
+    {"ST", TfrmBasicInfo::AttrST, &TPC::ST, &TPC::InPlayST, &TPC::HasCustomSTcost, &TPC::CustomSTcost,
+     &TfrmBasicInfo::edST, &TfrmBasicInfo::udST, &TfrmBasicInfo::edNewCostST, &TfrmBasicInfo::lblST},
+    {"DX", TfrmBasicInfo::AttrDX, &TPC::DX, &TPC::InPlayDX, &TPC::HasCustomDXcost, &TPC::CustomDXcost,
+     &TfrmBasicInfo::edDX, &TfrmBasicInfo::udDX, &TfrmBasicInfo::edNewCostDX, &TfrmBasicInfo::lblDX},
+    {"IQ", TfrmBasicInfo::AttrIQ, &TPC::IQ, &TPC::InPlayIQ, &TPC::HasCustomIQcost, &TPC::CustomIQcost,
+     &TfrmBasicInfo::edIQ, &TfrmBasicInfo::udIQ, &TfrmBasicInfo::edNewCostIQ, &TfrmBasicInfo::lblIQ},
+    {"HT", TfrmBasicInfo::AttrHT, &TPC::HT, &TPC::InPlayHT, &TPC::HasCustomHTcost, &TPC::CustomHTcost,
+     &TfrmBasicInfo::edHT, &TfrmBasicInfo::udHT, &TfrmBasicInfo::edNewCostHT, &TfrmBasicInfo::lblHT},
+};
+
 // The real main window on a small setting with two races, the basic page real and the other pages recording what the
 // main window asks of them; en_US pinned, services and choosers scripted.
 class BasicInfoPageTest : public ::testing::Test {
@@ -183,6 +209,18 @@
         return costs[attribute];
     }
 
+    // After an edit of one of Hero's attributes the other three are as stored, each label showing its own cost.
+    void expectOthersUntouched(const AttributeControls& edited) {
+        for (const AttributeControls& other : kAttributes) {
+            if (other.index == edited.index)
+                continue;
+            EXPECT_EQ(pc().*other.value, 10) << other.name;
+            EXPECT_EQ(pc().*other.inPlay, 10) << other.name;
+            EXPECT_FALSE(pc().*other.hasCustomCost) << other.name;
+            EXPECT_EQ((page().*other.costLabel)->text(), FloatToText(attributeCost(other.index))) << other.name;
+        }
+    }
+
     // Members are built in declaration order: the locale is pinned and the folders and fakes exist
     // before SetUp runs. They are destroyed in reverse, after TearDown.
     PinnedLocale locale{QStringLiteral("en_US")};
@@ -309,27 +347,33 @@
 
 TEST_F(BasicInfoPageTest, AnAttributeInPlaySpendsTheCostDifferenceOutOfPlayOnlyTheCostsFollow) {
     struct Case {
+        AttributeControls attribute;
         bool inPlay;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.inPlay ? "in play" : "out of play");
-        // Both cases share one fixture; reloading Hero resets ST and clears Modified before each.
+    QList<Case> cases;
+    for (const AttributeControls& attribute : kAttributes)
+        cases << Case{attribute, true} << Case{attribute, false};
+    for (const Case& c : cases) {
+        const AttributeControls& a = c.attribute;
+        SCOPED_TRACE(std::string(a.name) + (c.inPlay ? " in play" : " out of play"));
+        // All cases share one fixture; reloading Hero resets the attributes and clears Modified before each.
         load(kHero);
         if (c.inPlay)
             switchInPlayOn();
         const float unspentBefore = pc().UnspentPoints;
-        const float costBefore = attributeCost(TfrmBasicInfo::AttrST);
+        const float costBefore = attributeCost(a.index);
         log.clear();
-        // Typing "11" over "10" first sets ST to 1 and then to 11; only the final state is
+        // Typing "11" over "10" first sets the attribute to 1 and then to 11; only the final state is
         // checked.
-        type(page().edST, "11");
-        EXPECT_EQ(pc().ST, 11);
+        type(page().*a.edit, "11");
+        EXPECT_EQ(pc().*a.value, 11);
         // The dependent skills were re-levelled after the handler returned, which refreshes the skills page.
         EXPECT_TRUE(log.contains("frmPageSkills.RefreshPage")) << log.join(", ").toStdString();
-        // The difference is the rise in ST's cost from 10 to 11.
-        const float difference = attributeCost(TfrmBasicInfo::AttrST) - costBefore;
+        // The difference is the rise in the attribute's cost from 10 to 11.
+        const float difference = attributeCost(a.index) - costBefore;
         EXPECT_GT(difference, 0);
-        EXPECT_EQ(page().lblST->text(), FloatToText(attributeCost(TfrmBasicInfo::AttrST)));
+        EXPECT_EQ((page().*a.costLabel)->text(), FloatToText(attributeCost(a.index)));
+        expectOthersUntouched(a);
         // In both modes the toolbar shows Hero's 12 points minus that difference; only in play
         // does UnspentPoints drop as well.
         EXPECT_EQ(window->RzToolbar1->lblAvailPoints->text(), FloatToText(12 - difference));
@@ -338,6 +382,8 @@
             EXPECT_EQ(page().edUnspent->text(), FloatToText(unspentBefore - difference));
         } else {
             EXPECT_FLOAT_EQ(pc().UnspentPoints, unspentBefore);
+            // The in-play value equalled the attribute, so it followed.
+            EXPECT_EQ(pc().*a.inPlay, 11);
         }
         EXPECT_TRUE(pc().Modified());
         pc().SetModified(false);
@@ -382,10 +428,18 @@
 }
 
 TEST_F(BasicInfoPageTest, TheArrowsStepWithinTheirRangeButATypedTotalStays) {
-    page().udST->step(1);
-    processEvents();
-    EXPECT_EQ(pc().ST, 11);
-    EXPECT_EQ(page().edST->text(), "11");
+    for (const AttributeControls& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        // Each attribute is stepped on a fresh Hero, so the other three are at 10.
+        load(kHero);
+        (page().*a.arrows)->step(1);
+        processEvents();
+        EXPECT_EQ(pc().*a.value, 11);
+        EXPECT_EQ((page().*a.edit)->text(), "11");
+        expectOthersUntouched(a);
+        // Unmodified again, the character leaves the next load nothing to save.
+        pc().SetModified(false);
+    }
 
     // A typed 1500 is kept although the arrows' upper bound is 1000; the first step up then clamps
     // it to 1000.
@@ -462,21 +516,26 @@
 }
 
 TEST_F(BasicInfoPageTest, ACustomCostShowsThreeDecimalsAndEmptyingItSwitchesItOff) {
-    type(page().edNewCostST, "2.5");
-    EXPECT_TRUE(pc().HasCustomSTcost);
-    EXPECT_FLOAT_EQ(pc().CustomSTcost, 2.5f);
-    EXPECT_EQ(page().lblST->text(), FloatToText(attributeCost(TfrmBasicInfo::AttrST)));
-    page().ShowPC();
-    // Shown again, the custom cost takes three decimals.
-    EXPECT_EQ(page().edNewCostST->text(), "2.500");
-
-    // Emptying the edit switches HasCustomSTcost off but keeps the last CustomSTcost of 2.5; the
-    // edit then shows nothing.
-    type(page().edNewCostST, "");
-    EXPECT_FALSE(pc().HasCustomSTcost);
-    EXPECT_FLOAT_EQ(pc().CustomSTcost, 2.5f);
-    page().ShowPC();
-    EXPECT_EQ(page().edNewCostST->text(), "");
+    for (const AttributeControls& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        QLineEdit* edit = page().*a.customCostEdit;
+        type(edit, "2.5");
+        EXPECT_TRUE(pc().*a.hasCustomCost);
+        EXPECT_FLOAT_EQ(pc().*a.customCost, 2.5f);
+        EXPECT_EQ((page().*a.costLabel)->text(), FloatToText(attributeCost(a.index)));
+        expectOthersUntouched(a);
+        page().ShowPC();
+        // Shown again, the custom cost takes three decimals.
+        EXPECT_EQ(edit->text(), "2.500");
+
+        // Emptying the edit switches the custom cost off but keeps its last value of 2.5; the edit
+        // then shows nothing.
+        type(edit, "");
+        EXPECT_FALSE(pc().*a.hasCustomCost);
+        EXPECT_FLOAT_EQ(pc().*a.customCost, 2.5f);
+        page().ShowPC();
+        EXPECT_EQ(edit->text(), "");
+    }
 }
 
 TEST_F(BasicInfoPageTest, TheRaceAndTemplateFlagsExcludeEachOther) {
